HttpsRecorder loses the body of any request sent with `Transfer-Encoding: chunked`. It measures the body by Content-Length alone, so such a request is recorded with an empty body and answered before its chunks are read. A test of a client that streams its upload cannot check what was sent.

Please record chunked bodies decoded, with trailer fields kept after the request's headers. Chunked framing should win over a Content-Length on the same request. A chunked request that is malformed or cut short should be neither recorded nor answered. Requests without chunked framing should be handled as they are today.

The recorder exists so that a test can see exactly what a client sent. `serve()` reads until the blank line after the head, passes the head to `parseHead()`, and then decides how much body to expect from one header only: `std::stoul("0" + request.header("Content-Length"))`. That is enough for a client that knows its body size up front, but HTTP/1.1 has a second way to delimit a body, and the present code does not look for it.

A chunked request normally carries no Content-Length. `header()` then gives an empty string, the sum `"0" + ""` parses as 0, and the loop `while (pending.size() < length)` never runs. `request.body` becomes `pending.substr(0, 0)`, which is empty, and the request is stored as if it were complete.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n7;part=2\r\n, world\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is `""`, whether or not the chunk bytes have already arrived in `pending`. With the change, the first size line gives 5 and contributes `hello`, the second gives 7 and contributes `, world`, the size 0 ends the data, and the recorded body is `hello, world`.

The silent loss is what makes this worth fixing. A test that compares the body fails and points at the client, although the client did nothing wrong. The timing is off too: `request.at` is meant to be taken once the body is complete, and here it is taken right after the head. The answer can also go out while the client is still sending.

Storing the raw chunked bytes would be the smallest step, but I reject it. How a client splits its upload into chunks often depends on its buffer sizes, so every test would have to undo the framing before comparing anything. The `body` member is useful because it holds the content, and it should mean the same for both kinds of framing. The public `Request` needs no new member for that.

Choosing the framing needs some care. Transfer-Encoding can list several codings, and the chunks delimit the message only when `chunked` is the last of them. So I take the text after the last comma, trim it, and compare it without regard to case through `sameName()`. `gzip, Chunked` therefore counts as chunked, while `gzip` alone falls through to the Content-Length path. For `gzip, chunked` the recorder removes the chunk framing and leaves the compressed bytes in the body, because decompressing is not its job. If the header is repeated, the last occurrence decides, since the last coding is the one applied last.

If a request carries both headers, chunked has to win, as HTTP/1.1 specifies. With `Content-Length: 4` on the request above, the present code records `5\r\nh`, the first four bytes of the framing. The new code does not consult Content-Length at all for such a request and still records `hello, world`. Only a chunked request takes this branch, so the other requests keep the present calculation, including its treatment of a missing Content-Length as 0.

The size line is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon, trim it, and let `std::from_chars` parse it in base 16, requiring that it uses up all the digits. `1a;name=x` gives 26, while `xyz`, `5g` and an empty line give no size. I prefer this to `std::stoul` with base 16, which would accept `5g` as 5 and would throw on `xyz`. A recorder should not guess at broken framing.

When the framing is broken, the session should end just as it does when a read fails before the body is complete: it returns without storing a request or sending an answer. The same applies to a client that closes before the final empty line. This is a visible difference, because today such a request is stored with an empty body and counted. I think the new result is the honest one, since `requestCount()` then counts only requests that arrived whole. Sending a 400 instead would add a reply that no test queued, which does not suit a server that plays a list of answers.

Trailer fields come after the chunk of size 0 and end with an empty line. They have to be read in any case, and dropping them would hide something the client sent, so I append them to `request.headers`. The code in `parseHead()` that splits a line at its colon does exactly what is needed, so I move it into a helper that both places use. Because `header()` returns the first match, a trailer with the same name as a header field does not shadow that field; it is still there in the list for a test that looks.

Chunk boundaries have nothing to do with read boundaries. A size line, the data or its closing CR LF may be split between two reads, and one read may deliver several chunks at once. The bytes that arrive together with the head also stay in `pending`. The decoder therefore works from `pending` and reads more only when the piece it needs is incomplete. It takes each chunk's data by its announced size, so a CR LF inside the data stays in the body and is not mistaken for the end of a line.

That would put the same read, error check and append into several more loops. I would rather have one small coroutine that reads once into `pending` and reports whether the client is still there, and use it in the head loop, the Content-Length loop and the chunk reader. The silent answer can use it too, clearing `pending` after each read so that it keeps discarding what comes in until the client goes. The 16384-byte buffer then lives in that one coroutine, and the conditions for giving up do not change.

The existing users should not notice any of this. The channel tests compare JSON bodies, targets, Authorization headers and request counts, and their clients probably send a Content-Length with each body. That path still keeps exactly `length` bytes and ignores anything after them. The comment at the top of the source should mention both kinds of body, so that a reader knows chunks are supported.

A test should send raw bytes over a plain connection, because only then does it control the framing. It should pin down the two-chunk example with its extension, the same bytes delivered in small pieces, a chunk whose data contains CR LF, a trailer found through `header()`, and a request that carries both framing headers. It should also check that a bad size line and an early close leave `requestCount()` at 0, and that an ordinary Content-Length request still records the same body. One chunked request over TLS would be a useful addition, since the reading code is a template over both stream types.

@@ -2,7 +2,8 @@
  * Implements HttpsRecorder on top of AcceptLoop: each accepted connection serves one HTTP request,
  * over plain TCP or, when a certificate was given, inside TLS. As a connection is accepted, the
  * welcome callback moves the next queued Answer into its record. serve() then reads the head and
- * body, stores the parsed Request with its arrival time in that record, and sends back the Answer.
+ * body, sent with a Content-Length or in chunks, stores the parsed Request with its arrival time in
+ * that record, and sends back the Answer.
  * The query methods read the records under the loop's lock and order requests by arrival time, not
  * by connection index.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <mutex>
 
@@ -25,8 +27,8 @@
 
 bool sameName(const std::string &a, const std::string &b)
 {
-    // Header names compare case-insensitively, byte by byte, so "content-length" matches
-    // "Content-Length"; names of different lengths never match.
+    // Header names and transfer codings compare case-insensitively, byte by byte, so
+    // "content-length" matches "Content-Length"; names of different lengths never match.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
@@ -39,6 +41,43 @@
     const auto begin = text.find_first_not_of(" \t");
     const auto end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Records one "Name: value" line, given without its CR LF, from the head or from a chunked body's
+// trailer.
+void addHeader(HttpsRecorder::Request &request, const std::string &line)
+{
+    const auto colon = line.find(':');
+    // Lines without a colon are skipped. Repeated headers are all kept in order, and header()
+    // returns the first match.
+    if (colon != std::string::npos)
+        request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+bool isChunked(const HttpsRecorder::Request &request)
+{
+    // Chunks delimit the body when "chunked" is the last coding named, so "gzip, chunked" counts
+    // and "gzip" does not. A repeated header continues the list, so its last occurrence decides.
+    std::string codings;
+    for (const auto &[name, value] : request.headers) {
+        if (sameName(name, "Transfer-Encoding"))
+            codings = value;
+    }
+    // Without a comma, rfind() gives npos, and npos + 1 is 0: the whole text is the one coding.
+    return sameName(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size that a chunk's first line announces, or nothing when the line holds no valid size.
+std::optional<std::size_t> chunkSize(const std::string &line)
+{
+    // The size is hexadecimal and may be followed by an extension: "1a;name=x" gives 26.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return size;
 }
 
 // A request's head as far as the recorder needs it.
@@ -56,12 +95,7 @@
     request.target = first.substr(space + 1, second - space - 1);
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-        const auto colon = line.find(':');
-        // Lines without a colon are skipped. Repeated headers are all kept in order, and header()
-        // returns the first match.
-        if (colon != std::string::npos)
-            request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        addHeader(request, head.substr(lineEnd + 2, next - lineEnd - 2));
         lineEnd = next;
     }
     return request;
@@ -99,32 +133,97 @@
         }
     }
 
+    // Reads once and appends what came to `pending`; false when the client is gone.
+    template <typename Stream> asio::awaitable<bool> readMore(Stream &stream, std::string &pending)
+    {
+        char buffer[16384];
+        auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
+        if (error)
+            co_return false;
+        pending.append(buffer, count);
+        co_return true;
+    }
+
+    // Takes the next line from `pending`, without its CR LF, and reads on until it is whole. Gives
+    // nothing when the client goes first.
+    template <typename Stream>
+    asio::awaitable<std::optional<std::string>> readLine(Stream &stream, std::string &pending)
+    {
+        std::size_t lineEnd;
+        while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+            if (!co_await readMore(stream, pending))
+                co_return std::nullopt;
+        }
+        std::string line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+        co_return line;
+    }
+
+    // Reads a chunked body into request.body and its trailer into request.headers; false when the
+    // chunks are malformed or the client goes before their end.
+    template <typename Stream>
+    asio::awaitable<bool> readChunks(Stream &stream, std::string &pending, Request &request)
+    {
+        while (true) {
+            const std::optional<std::string> sizeLine = co_await readLine(stream, pending);
+            if (!sizeLine)
+                co_return false;
+            const std::optional<std::size_t> size = chunkSize(*sizeLine);
+            if (!size)
+                co_return false;
+            // A chunk of size 0 has no data and ends the body.
+            if (*size == 0)
+                break;
+            while (pending.size() < *size) {
+                if (!co_await readMore(stream, pending))
+                    co_return false;
+            }
+            request.body.append(pending, 0, *size);
+            pending.erase(0, *size);
+            // The data is followed by a CR LF of its own, which is not part of the body.
+            const std::optional<std::string> dataEnd = co_await readLine(stream, pending);
+            if (!dataEnd || !dataEnd->empty())
+                co_return false;
+        }
+        // The trailer may hold no fields at all; an empty line ends it either way.
+        while (true) {
+            const std::optional<std::string> line = co_await readLine(stream, pending);
+            if (!line)
+                co_return false;
+            if (line->empty())
+                co_return true;
+            addHeader(request, *line);
+        }
+    }
+
     template <typename Stream> asio::awaitable<void> serve(Stream &stream, std::size_t index)
     {
         std::string pending;
         std::size_t headEnd;
-        char buffer[16384];
         // Reads until the blank line that ends the head; bytes read past it stay in `pending` and
         // count toward the body.
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
-            if (error)
+            if (!co_await readMore(stream, pending))
                 co_return;
-            pending.append(buffer, count);
         }
         Request request = parseHead(pending.substr(0, headEnd + 2));
-        // A missing Content-Length parses as "0" and gives an empty body, while "0" in front of
-        // "42" still parses as 42.
-        const std::size_t length = std::stoul("0" + request.header("Content-Length"));
         pending.erase(0, headEnd + 4);
-        while (pending.size() < length) {
-            auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
-            if (error)
+        if (isChunked(request)) {
+            // Chunks take precedence over a Content-Length. A body that breaks off or is malformed
+            // leaves the request unrecorded and unanswered.
+            if (!co_await readChunks(stream, pending, request))
                 co_return;
-            pending.append(buffer, count);
-        }
-        // Only `length` bytes are kept; anything more the client sent is ignored.
-        request.body = pending.substr(0, length);
+        } else {
+            // A missing Content-Length parses as "0" and gives an empty body, while "0" in front of
+            // "42" still parses as 42.
+            const std::size_t length = std::stoul("0" + request.header("Content-Length"));
+            while (pending.size() < length) {
+                if (!co_await readMore(stream, pending))
+                    co_return;
+            }
+            // Only `length` bytes are kept; anything more the client sent is ignored.
+            request.body = pending.substr(0, length);
+        }
         // This time, taken once the body is complete, is what request() sorts by.
         request.at = std::chrono::steady_clock::now();
         Answer answer;
@@ -136,12 +235,10 @@
             answer = c.answer;
         });
         if (answer.silent) {
-            // Until the client gives up and closes.
-            while (true) {
-                auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
-                if (error)
-                    co_return;
-            }
+            // Until the client gives up and closes; whatever it still sends is discarded.
+            while (co_await readMore(stream, pending))
+                pending.clear();
+            co_return;
         }
         // Content-Length and Connection: close let the client read the whole reply. answer.headers
         // is inserted as given, so any lines it holds need their own CR LF.
